The soak benchmark always sends the full mix of malformed requests, and the request count is the only argument it takes. When memory or descriptors grow during a run, there is no way to repeat the soak with just the suspected kind of request, short of editing the source. Please accept an optional second argument, after the count, that limits the soak to the kinds whose name contains the given text. Such a run should state which kinds it uses. A text that matches no kind should end with an error listing the valid names. Runs without the argument must behave as they do now.

The benchmark checks goals for the server as a whole: the comment at the top says memory must grow by less than 10 MB after warm-up and that descriptors and threads come back. When one of those goals fails, the next question is which kind of request is responsible. The present `main` gives no help with that. It reads `argv[1]` into `total`, and further down it fills `kinds` from `Kinds()` unconditionally, so whatever else stands on the command line has no effect on the traffic.

The need is therefore a way to narrow the mix from the command line. Raising the request count does not replace it, because a larger count still spreads the growth over the same mix. Soaking with one suspected kind puts the whole count behind that kind, which makes a slow leak easier to see and a clean result more convincing.

I select by name and not by index. An index into the vector would be shorter to parse, but it changes meaning as soon as somebody inserts a kind, and nobody remembers it. Each `Kind` already carries a `name`, and the results are probably reported under those same names, so a user can copy the text from an earlier run. I match a substring because related kinds share words: `multipart` should keep both cut-off uploads, while `huge URI` names a single kind. The match is case-sensitive, which keeps it to one `find` call, and the error message shows the exact spelling to anyone who gets it wrong.

The argument comes second, after the count, so the existing form of the command keeps its meaning. The cost is that the count has to be given before a kind can be. I accept that, because guessing whether a lone first argument is a number or a name would change how `argv[1]` is read today, where `std::atoi` turns any non-numeric text into 0 and `std::max` raises that to 100.

Take `web_soak_bench 10000 multipart`. Under the present lines `total` is 10000, the word `multipart` is ignored without a message, and `kinds` is the full list. Under the new lines `total` is still 10000, but `kinds` holds only the entries whose name contains `multipart`, and a line starting with `only:` names them. That line matters when output is saved, because a narrowed run that meets the goals must not be mistaken for a full one. Now take `web_soak_bench 10000 multpart`, with a typing error. Today it runs the full mix. With the change no name matches, so it prints the text and the valid names to standard error and returns 1.

The empty selection has to be caught for a second reason. The run loop probably picks its request with a remainder by the number of kinds, and an empty vector there would mean a division by zero. I therefore build the selection at the top of `main`, before the `ProgramInstance` is created. A mistyped name then fails at once, without starting a server that would only have to be stopped again. The old declaration of `kinds` lower down has to go, since the vector now exists earlier in the same scope.

Without a second argument `wanted` is an empty string. Finding an empty string succeeds at position 0 in any name, so `KindsNamed` returns all kinds in their usual order, and the `only:` line is not printed. An explicitly empty argument takes the same path. The ordinary run thus gets the same list as before and prints nothing new. The option narrows only the malformed requests: the new text in the usage comment says that the stalling clients and the polite one run as always, so that nobody reads a narrowed run as entirely free of other traffic.

This is a benchmark, so I would check it by hand and not with a unit test. Three calls cover it: one with only a count, which should show no `only:` line; one with `multipart`, which should name the multipart kinds and no others; and one with a text that matches nothing, which should list the names and return 1 before the program starts.

@@ -8,7 +8,12 @@
 // client throughout, memory grows by less than 10 MB after warm-up,
 // descriptors and threads come back, no file is left in the media folders.
 //
-//   web_soak_bench [requests = 10000]
+//   web_soak_bench [requests = 10000] [kind]
+//
+// `kind` keeps only the kinds of malformed request whose name contains this
+// text: "multipart" keeps both cut-off uploads, "huge URI" a single kind. So
+// growth seen with the full mix can be traced to the kind that causes it.
+// The stalling clients and the polite one run as always.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -174,6 +179,27 @@
     };
 }
 
+// The kinds whose name contains `text`, in their usual order; all of them
+// when `text` is empty.
+std::vector<Kind> KindsNamed(const std::string& text) {
+    std::vector<Kind> chosen;
+    for (const Kind& k : Kinds())
+        if (std::string(k.name).find(text) != std::string::npos)
+            chosen.push_back(k);
+    return chosen;
+}
+
+// The names of `kinds`, separated by commas.
+std::string Names(const std::vector<Kind>& kinds) {
+    std::string names;
+    for (const Kind& k : kinds) {
+        if (!names.empty())
+            names += ", ";
+        names += k.name;
+    }
+    return names;
+}
+
 // Keeps `count` connections that send half a request and then nothing,
 // replacing each when the server gives up on it (after its 5 s read time),
 // until the soak ends; the last round is waited for.
@@ -223,6 +249,17 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int total = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    const std::vector<Kind> kinds = KindsNamed(wanted);
+    if (kinds.empty()) {
+        std::fprintf(stderr,
+                     "web_soak_bench: no kind of request has \"%s\" in its name; "
+                     "the kinds are: %s\n",
+                     wanted.c_str(), Names(Kinds()).c_str());
+        return 1;
+    }
+    if (!wanted.empty())
+        std::printf("only: %s\n", Names(kinds).c_str());
     ProgramInstance::Options options;
     options.screens = 1;
     ProgramInstance program(options);
@@ -234,7 +271,6 @@
     QElapsedTimer clock;
     clock.start();
     while (!PoliteAnswer(port) && clock.elapsed() < 10000) QThread::msleep(50);
-    const std::vector<Kind> kinds = Kinds();
     std::map<std::string, std::map<int, int>> answers;
     int politeFailures = 0;
     auto run = [&](int from, int to) {
